Make the clean-up in the server start-up binding tests reliable. Today the test that installs its own error manager, and the one that builds an application shell, clean up in their last lines, so a failed ASSERT skips that. The manager then stays current for later tests, and the context outlives the shell it listens to. Several tests also destroy a started context while the shared serialization context still refers to its objects. Wanted: process-wide state is restored and objects are released in a safe order, however a test ends. Every existing check stays.

The fixture already knows the rule that matters here. The comment in its TearDown says that the first startup step points the shared serialization context at objects of the test's context, so the shared one is cleared before the base fixture tears down. That holds only when the fixture's own context is still alive at TearDown. Several tests destroy a started context earlier than that, and two tests keep other clean-up in their final lines. I see one problem in both: what a test leaves behind is released in the wrong order, or not at all.

The error manager test is the simplest case. It ends with ErrorManager::setCurrent(nullptr), and just above that stands ASSERT_FALSE(headers.empty()). A fatal assertion returns from the test body. Suppose a regression leaves headers empty: the assertion fails, the function returns, and the manager made by this test stays current for the whole process. Later tests then report into a manager that was configured for a test already over, so one failure can disturb others that have nothing to do with it.

The activation gate test has the same weakness with a worse outcome. Application app is a local, while context belongs to the fixture, and the comment says that the test has to drop the context itself at the end. If an assertion returns early, the shell is destroyed first and the context lives on until TearDown. Its gate keeps a reference to the application, and the gate's header says that the shell must outlive it. What should be one readable failure can become a crash during clean-up.

The statistics test breaks the order even when everything passes. It calls context.reset() in the body, and SerializationContext::shared().reset() only runs later, in TearDown. In between, the shared object still refers to a timer source that went with the context. The serialization header requires the timer source to outlive its use, and resetting rebuilds the caches, which probably cancel what they had scheduled on the old source. This may pass by luck, but nothing in the test guarantees it.

The tests that build a context on a fresh root have the same gap. In the loop over launch tags, c is declared inside the row, so it is destroyed at the end of each pass while the shared serialization context still points at whatever its first step handed over. The locale formatter test does the same with other. These contexts use the plain runtime(), which sets no timers, so the danger is probably smaller there. Still, the rule in the TearDown comment is broken, and adding timers to that runtime would expose it.

makeWithServer() has a quieter form of this. The base fixture's make() assigns a new context to the same member, which destroys the previous one. When a test calls makeWithServer() a second time, the old context goes while the shared serialization context is still attached to it. Resetting the shared object just before make() closes that. I prefer this to dropping the old context first, because make() clears the root's children while the old context still exists, and I want to leave that order alone.

One option is a small scope guard in each affected test. It would survive an early return, but every new test would have to remember it, and the order between guard, shell and context would depend on declaration order. Turning the ASSERTs into EXPECTs is no option, since the lines after them read what they check. The fixture is the right owner: googletest runs TearDown after a fatal failure as well, and the order can be written down once.

So TearDown drops the extra context, then the fixture's context, then the shell, and then puts a default error manager back before it calls the base. The shell comes after both contexts because a context may listen to it. The manager comes last, so anything a context reports while it goes down still reaches the manager it ran with. Calling setCurrent(nullptr) for every test is harmless: it installs a fresh default manager, which is what the one test asks for today.

dropContext() pairs the two calls that must not be separated: it resets the shared serialization context and then releases context. The statistics test calls it in place of context.reset(), and stats.reset() still follows, because the local pointer is meant to keep the service alive while the context goes down. In TearDown, dropContext() runs again with an empty pointer, which does nothing harmful.

For the fresh-root tests I add makeBeside(), with dropBeside() as its counterpart. It builds the root, adds it to the stage, creates the context and adds the server's bindings, which both tests currently spell out by hand. The fixture keeps the result in beside and besideRoot. One extra context at a time is enough, since each row of the loop is finished before the next begins. The removal order stays as it is now: the root leaves the stage first, then the context goes, then the root.

Two rows of the loop show the difference. Today the first row's context is destroyed at the closing brace with the shared object still attached, and the second row's first frame replaces those references later. With makeBeside(), the first context survives the closing brace; the second call resets the shared object, destroys the first context and only then builds the next one. The expectations stay the same: exp.z.v0 alone after one frame, and row.expected after two.

The order needs a test of its own, because a wrong release order seldom fails visibly. The error reporter is a convenient indicator. After a started context has run a frame, errors() is &ErrorManagerReporter::shared(). If makeWithServer() is then called again, errors() still gives that address today, and it gives the default reporter once the fixture resets first. The reporter is a shared object and does not dangle itself, but it shows safely whether the mapper was detached. I check replacement, replacement beside, and dropping.

The timers deserve a direct check as well, since they are what really goes away. The wall-clock test already holds mapperTimers, so after its last expectation I can call dropContext() and require that timers() is no longer mapperTimers->source(). The local pointer keeps that object alive, so the comparison reads nothing that has been freed. The local rt also still owns the wall-clock timers at that moment.

In the gate test the shell moves into the fixture, and app becomes a reference to it, so the remaining lines read as before. The closing context.reset() can go because TearDown now does it in the right order, and the same is true of the closing setCurrent(nullptr) in the error manager test. No check is lost in either. I also have to replace the gate comment that says the test must drop the context itself, since that would be false.

@@ -49,18 +49,50 @@
 class ServerStartupBindingsTest : public SceneGameContextTest {
 protected:
     void TearDown() override {
-        // The first startup step points the shared serialization context at objects of this test's
-        // context, so it is cleared before the base fixture tears down.
+        // Clean-up belongs here and not at the end of a test, which a failed ASSERT never reaches.
+        // The shell goes after the contexts, because they may listen to it.
+        dropBeside();
+        dropContext();
+        shell.reset();
+        ErrorManager::setCurrent(nullptr);
+        SceneGameContextTest::TearDown();
+    }
+    // The first startup step points the shared serialization context at objects of the context that
+    // runs it, so the shared one is cleared before that context is destroyed.
+    void dropContext() {
         SerializationContext::shared().reset();
-        SceneGameContextTest::TearDown();
+        context.reset();
+    }
+    void dropBeside() {
+        if (!beside) return;
+        SerializationContext::shared().reset();
+        besideRoot->removeFromParent();
+        beside.reset();
+        besideRoot.reset();
     }
     // Adds the server's binders before startup(), which has to be left to the caller: launch
     // parameters and further step binders must be in place before the steps run.
     DeviceLikeContext& makeWithServer() {
+        // make() destroys the context of an earlier call.
+        SerializationContext::shared().reset();
         auto& c = make();
         addServerStartupBindings(c);
         return c;
     }
+    // The same on a root of its own, beside the fixture's context. There is one at a time: a
+    // further call drops the one before.
+    DeviceLikeContext& makeBeside() {
+        dropBeside();
+        besideRoot = std::make_shared<ui::LayoutGroup>();
+        stage->addChild(besideRoot);
+        beside = std::make_shared<DeviceLikeContext>(besideRoot, runtime(), false);
+        addServerStartupBindings(*beside);
+        return *beside;
+    }
+
+    std::unique_ptr<Application> shell;
+    std::shared_ptr<ui::LayoutGroup> besideRoot;
+    std::shared_ptr<DeviceLikeContext> beside;
 };
 
 TEST_F(ServerStartupBindingsTest, the_steps_bind_the_cookie_store_url_builders_parser_user_and_specs) {
@@ -141,23 +173,19 @@
         SCOPED_TRACE(row.label);
         // Each row gets its own root and context, so the tags and mappings of one row cannot reach
         // the next.
-        auto freshRoot = std::make_shared<ui::LayoutGroup>();
-        stage->addChild(freshRoot);
-        auto c = std::make_shared<DeviceLikeContext>(freshRoot, runtime(), false);
-        addServerStartupBindings(*c);
+        auto& c = makeBeside();
         auto experiments = std::make_shared<ExperimentModel>();
         experiments->setTags({"exp.z.v0"});
         // Mapped before startup so that the steps work on this very instance, which the test can
         // then watch from outside.
-        c->injector()->mapInstance(experiments);
-        if (row.tags) c->launchParameters()->set("tags", Value(*row.tags));
-        c->startup();
+        c.injector()->mapInstance(experiments);
+        if (row.tags) c.launchParameters()->set("tags", Value(*row.tags));
+        c.startup();
         frame();
         EXPECT_EQ(experiments->tags(), std::vector<std::string>{"exp.z.v0"}) << "not before the last step";
         // The first frame stops short of startup13; this one runs it and the tags arrive.
         frame();
         EXPECT_EQ(experiments->tags(), row.expected);
-        freshRoot->removeFromParent();
     }
 }
 
@@ -176,17 +204,13 @@
     EXPECT_EQ(experiments->tags(), (std::vector<std::string>{"exp.a.v1", "exp.b.v1", "exp.B.v1"}));
 
     auto own = std::make_shared<IcuLocaleFormatter>("de_DE");
-    auto freshRoot = std::make_shared<ui::LayoutGroup>();
-    stage->addChild(freshRoot);
-    auto other = std::make_shared<DeviceLikeContext>(freshRoot, runtime(), false);
-    addServerStartupBindings(*other);
+    auto& other = makeBeside();
     // This mapping is in place before startup, so step 1 has to look for an existing formatter
     // before binding its own.
-    other->injector()->mapInstance<ILocaleFormatter>(own);
-    other->startup();
-    frame();
-    EXPECT_EQ(other->injector()->get<ILocaleFormatter>(), own) << "a formatter bound before stays";
-    freshRoot->removeFromParent();
+    other.injector()->mapInstance<ILocaleFormatter>(own);
+    other.startup();
+    frame();
+    EXPECT_EQ(other.injector()->get<ILocaleFormatter>(), own) << "a formatter bound before stays";
 }
 
 TEST_F(ServerStartupBindingsTest, the_first_step_gives_error_reports_the_players_game_and_the_versions) {
@@ -215,9 +239,6 @@
     ASSERT_FALSE(headers.empty());
     EXPECT_EQ(headers[0].first, "TZC-Client-Version");
     EXPECT_EQ(headers[0].second, "2.4.1");
-    // The current manager is process-wide; clearing it keeps this one and its fake poster out of
-    // later tests.
-    ErrorManager::setCurrent(nullptr);
 }
 
 TEST_F(ServerStartupBindingsTest, step10_binds_the_command_that_puts_released_rewards_into_the_inbox) {
@@ -279,12 +300,38 @@
     // this clock and keeps no time of its own.
     clock.advance(4321);
     EXPECT_EQ(SerializationContext::shared().timers().nowMs(), clock.monotonicMs());
+    // The local pointer keeps the old source alive, so its address can still be compared.
+    dropContext();
+    EXPECT_NE(&SerializationContext::shared().timers(), &mapperTimers->source());
+}
+
+TEST_F(ServerStartupBindingsTest, the_fixture_takes_the_mapper_off_a_context_before_that_context_goes) {
+    // The reporter set by the first step tells whether the mapper still holds what it was given.
+    IClientErrorReporter* reporter = &ErrorManagerReporter::shared();
+    auto& mapper = SerializationContext::shared();
+    makeWithServer().startup();
+    frame();
+    ASSERT_EQ(&mapper.errors(), reporter);
+    makeWithServer();
+    EXPECT_NE(&mapper.errors(), reporter) << "the context was replaced";
+
+    makeBeside().startup();
+    frame();
+    ASSERT_EQ(&mapper.errors(), reporter);
+    makeBeside();
+    EXPECT_NE(&mapper.errors(), reporter) << "the context beside it was replaced";
+
+    makeWithServer().startup();
+    frame();
+    ASSERT_EQ(&mapper.errors(), reporter);
+    dropContext();
+    EXPECT_NE(&mapper.errors(), reporter) << "the context was dropped";
 }
 
 TEST_F(ServerStartupBindingsTest, the_first_step_binds_the_activation_gate_over_the_shell) {
-    // The shell is a local while context belongs to the fixture and would outlive it, so the test
-    // has to drop the context itself at the end.
-    Application app{ApplicationConfig{}};
+    // The fixture owns the shell and destroys it after the context, whose gate listens to it.
+    shell = std::make_unique<Application>(ApplicationConfig{});
+    Application& app = *shell;
     ContextRuntime rt = runtime();
     rt.application = &app;
     context = std::make_shared<DeviceLikeContext>(root, rt, false);
@@ -301,7 +348,6 @@
     gate->whenActive([&] { ran = true; });
     app.activate();
     EXPECT_TRUE(ran);
-    context.reset();  // before the shell it listens to
 }
 
 TEST_F(ServerStartupBindingsTest, the_services_signals_are_the_contexts_named_signals) {
@@ -395,8 +441,8 @@
     EXPECT_EQ(stats->startTime(), 1000) << "from the named start time";
     // The local pointer is a second owner and keeps the service alive while the context goes down,
     // so it is released last. The reference in belongs to the context and must not be used past
-    // this point.
-    context.reset();
+    // this point. dropContext() also takes the mapper off the context's timers before they go.
+    dropContext();
     stats.reset();
 }
 
